A missing picture makes the henna view tests misbehave. If a design layer has none, the test run crashes rather than failing a check. If the brush has none, the reachability test can still pass although such a brush erases nothing. Both should be reported as ordinary test failures.

`Sprite::create` never returns null for a file that is missing or unreadable. It returns an empty sprite with no texture and a content size of 0. The start-up test reads each design layer's file through a lambda that calls `getTexture()->getPath()`, so an empty sprite means a call through a null pointer. The whole test program then probably dies at that point, and the cases after it report nothing.

The reachability test has the opposite problem. It scales the brush for each entry in `brushes` and never asks whether the brush has any size. A content size of 0 by 0 stays 0 by 0 at scale 1.5 or 2.5 times `minscale`, so the brush's box is a single point. The test probably places that point right on the checkpoint whenever the finger needs no clamping, and the overlap then probably still counts. The result would be a pass for a brush that cannot erase anything.

For the layers, `getTextureFileName()` already does what the lambda wants: it returns the texture's path, or an empty string when there is no texture. With `ma3_green_7.png` loaded, the search finds the name exactly as it does now. With the picture missing, the present line dereferences null, whereas the new one searches an empty string, gets `npos` and fails that `EXPECT_NE`. The lambda then has no purpose, and neither does the direct include of `Texture2D.h`, which `Sprite.h` includes anyway.

For the brush I require a positive content width and height before the loops. Checking the content size once is enough, because both scales act on the same picture. I use `ASSERT_GT` because the reach results mean nothing without a picture, and one clear failure is better than one per checkpoint. I don't ask the same of the checkpoint sprites: an empty checkpoint box only makes the overlap harder to achieve, so it cannot hide a brush that falls short. With the pictures in place the new assertions hold and the reach loops run as before.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 
-#include "engine/render/Texture2D.h"
 #include "engine/scene/RenderTexture.h"
 #include "game/shell/Globals.h"
 #include "support/HeadlessGame.h"
@@ -42,10 +41,10 @@
 
 TEST_P(Mahendi3Scene, StartsWashingWithTheChosenDesignHidden) {
     EXPECT_EQ(SubView, 3);
-    auto path = [](const eng::Sprite* s) { return s->getTexture()->getPath(); };
-    EXPECT_NE(path(level->wetDesign()).find("ma3_green_7.png"), std::string::npos);
-    EXPECT_NE(path(level->firstRed()).find("ma3_red_7.png"), std::string::npos);
-    EXPECT_NE(path(level->secondRed()).find("ma3_red_7.png"), std::string::npos);
+    // The file name is empty for a layer whose picture did not load, which fails here.
+    EXPECT_NE(level->wetDesign()->getTextureFileName().find("ma3_green_7.png"), std::string::npos);
+    EXPECT_NE(level->firstRed()->getTextureFileName().find("ma3_red_7.png"), std::string::npos);
+    EXPECT_NE(level->secondRed()->getTextureFileName().find("ma3_red_7.png"), std::string::npos);
     for (const eng::Sprite* layer : {level->wetDesign(), level->firstRed(), level->secondRed()}) {
         EXPECT_FALSE(layer->isVisible());
         EXPECT_EQ(layer->getPosition(), level->hand()->getPosition());
@@ -113,6 +112,11 @@
         DesignPoint offset;
     } brushes[] = {{1.5f, {-90, 95}}, {2.5f, {0, 0}}};
     eng::Sprite* brush = level->brush();
+    // Without its picture the brush is a single point: it could still meet a checkpoint it stands on,
+    // yet it would erase nothing.
+    const eng::Size picture = brush->getContentSize();
+    ASSERT_GT(picture.width, 0) << "the brush has no picture";
+    ASSERT_GT(picture.height, 0) << "the brush has no picture";
     for (const auto& b : brushes) {
         brush->setScale(b.scale * s.minscale);
         for (int k = 1; k <= kCheckpointCount; ++k) {
